When a table test fails, its temporary folder is deleted during teardown along with every SQLite file in it, so the data that failed cannot be opened. Let a developer keep that folder by setting the environment variable CUBREL_TABLAS_CONSERVA to `fallo` (failed tests) or `siempre` (all tests). An empty folder is still removed. A kept folder must show in its name which test it belongs to and have its path printed to standard error. After a failure, it must also hold the failure messages as text. Any other non-empty value must fail the test. Without the variable, behaviour stays as it is.

`TearDown` closes `m_db` and then calls `std::filesystem::remove_all` on `m_carpeta` whenever that string is not empty. It never looks at the outcome of the test, so a failed test loses its files exactly as a passing one does. What remains is the assertion text, while the rows that would explain the failure are gone. For table code, where the question is often which record received which key or order value, the database file is the best evidence available.

The only way to keep the files today is to comment out the removal and rebuild, and then to remember to restore it. Even then the result is awkward, because the template in `SetUp` is the fixed text `/tmp/cubrel-tablas.XXXXXX`. After a run of many tests, the kept folders would differ only in six random characters, and nothing would connect a folder to its test. So the folder has to survive, and it also has to be identifiable.

I use an environment variable because the database fixtures already take their settings that way: the PostgreSQL runs depend on `CUBREL_PG_DSN` and `CUBREL_PG_OBLIGATORIO`. A command-line flag would need a `main` of our own that parses it. A new fixture member would change the class that all the table tests derive from. Reading the variable inside this file affects neither.

There are two useful modes. `fallo` is the one to leave set during ordinary work, since it keeps only what deserves a look. `siempre` is for comparing a failing test with a passing one, or for studying the file that a correct run produces. An unset variable and an empty one mean the same thing, so a script can blank the variable to disable the option.

A misspelt value needs a decision. If `falo` were treated as unset, the developer would find out only after a rare failure had already lost its files. I therefore make `SetUp` fail with a message that gives the two accepted words. The check comes after the early return for skipped tests, so a PostgreSQL run that skips still skips. It also comes before any folder is created, so `m_carpeta` is still empty and `TearDown` has nothing to remove.

For the folder name, I take the suite name and the test name from googletest's `current_test_info()`. Both contain a slash in parameterised suites, and a slash would make `mkdtemp` look for a parent directory that does not exist. Each slash therefore becomes a hyphen. Googletest allows only letters, digits and underscores in the generated parameter names, so I expect no other character to need replacing.

Take a test that I call `Crea` in the suite `PruebaTablas`, instantiated under the prefix `Motores` and run on SQLite. Under the present lines its template is `/tmp/cubrel-tablas.XXXXXX`, and the folder is gone after the run even if an assertion failed. With `CUBREL_TABLAS_CONSERVA=fallo` the template becomes `/tmp/cubrel-tablas.Motores-PruebaTablas.Crea-sqlite.XXXXXX`. If the test fails, the folder stays and its path is printed. If it passes, the folder is removed.

With the variable unset, the same test gets the template `/tmp/cubrel-tablas.XXXXXX`, character for character what it is now. I keep the short form on purpose in that case: the longer name has no use when the folder never outlives the test, and ordinary runs should not start using different paths. The random suffix stays in both forms, so two runs of the same test do not collide and an older kept folder is not overwritten.

`mkdtemp` writes into its argument, which is why the present code uses a char array. The template now has a variable length, so a `std::string` is the natural holder, and its non-const `data()` gives the writable, null-terminated buffer that the call needs. The assignment to `m_carpeta` works unchanged, and the comment about the writable array has to be reworded to match.

PostgreSQL needs some care. There the folder holds only second SQLite databases, as the comment in `SetUp` says, and many tests never open one. Keeping an empty folder for each of those failures would just be litter, so a folder is kept only if it has something in it. I check this with `std::filesystem::is_empty` and an `error_code`. If the check itself fails, the folder goes to the existing removal, so `TearDown` does not throw.

The order inside `TearDown` matters. `m_db.cierra()` already comes before the folder is handled, so the main file is closed when someone opens the kept copy. A second database declared in a test body is destroyed before `TearDown` starts, and its destructor closes it too. The decision about the folder therefore belongs exactly where the removal is now. `comodines_activos` is still reset and the base `TearDown` still runs on both paths.

I also want the failures inside the folder, because the terminal output may have scrolled away by the time someone opens the database. Googletest exposes the results recorded so far through `TestInfo::result()`, so a small `fallos.txt` can hold the full test name with its slashes, ready for a filter, followed by the source position and message of each failure. A failure that the base `TearDown` records afterwards is not in that file, and under `fallo` it would not keep the folder by itself. I accept that, since such a failure concerns the base fixture's own cleanup rather than the data in this folder.

The path goes to standard error, which keeps it apart from googletest's report on standard output. I keep that message and the one for a wrong value in plain ASCII. The program's texts are 1252, and an accented letter could come out garbled on a terminal that expects another encoding. Writing `fallos.txt` is best effort: if it cannot be written, the databases are still there and the path is still printed.

No existing test needs to change, because nothing differs until the variable is set. A direct test of the option would need a test that fails on purpose in a child process, which is more machinery than a fixture convenience justifies. The points to check by hand are that a failing SQLite test under `fallo` leaves `a.qub` and `fallos.txt`, that a passing one leaves nothing, that `siempre` keeps the passing one without a `fallos.txt`, and that `falo` fails in `SetUp` with the explanatory message. The comment at the top of the file says that `TearDown` removes the folder, so it has to mention the exception.

@@ -6,11 +6,19 @@
  * connection text and creates the tables there; on SQLite it makes and opens a.qub in that folder.
  * abre_misma opens that same database again for a second connection, so it depends on SetUp having
  * set m_archivo or the connection text, and TearDown closes m_db and removes the folder.
+ *
+ * To look at the SQLite files of a test afterwards, set CUBREL_TABLAS_CONSERVA to "fallo" (keeps
+ * the folder of each failed test) or "siempre" (keeps it for passed tests too). A kept folder is
+ * named after its test, its path is printed to standard error, and the failures of the test are
+ * in its fallos.txt. A folder without files is removed in any case.
  */
 #include "tablas_prueba.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "framework/core/Cdato.h"
 #include "framework/core/mem.h"
@@ -46,6 +54,71 @@
                              {"Concepto", "con", "cpt", TC_ENTERO},
                              {}};
 
+// What TearDown does with the folder of a test: removes it, keeps it when the test failed, or
+// keeps it always. INVALIDO is a value of the variable that is none of the known ones.
+enum class Conserva { NADA, FALLO, SIEMPRE, INVALIDO };
+
+// Reads CUBREL_TABLAS_CONSERVA; an empty value counts as unset.
+Conserva lee_conserva()
+{
+    const char* v = std::getenv("CUBREL_TABLAS_CONSERVA");
+    const std::string_view modo = v ? v : "";
+    if (modo.empty())
+        return Conserva::NADA;
+    if (modo == "fallo")
+        return Conserva::FALLO;
+    if (modo == "siempre")
+        return Conserva::SIEMPRE;
+    return Conserva::INVALIDO;
+}
+
+// The mkdtemp template of the running test's folder. Only a folder that may be kept carries the
+// name of the test; the slashes of a parameterised name cannot be part of a folder name.
+std::string plantilla_carpeta()
+{
+    std::string prueba;
+    if (lee_conserva() != Conserva::NADA) {
+        const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+        prueba = std::string(t->test_suite_name()) + "." + t->name() + ".";
+        for (char& c : prueba)
+            if (c == '/')
+                c = '-';
+    }
+    return "/tmp/cubrel-tablas." + prueba + "XXXXXX";
+}
+
+// Whether the folder of the running test stays: the variable asks for it and it is not empty. A
+// folder that cannot be read is not kept.
+bool se_conserva(const std::string& carpeta)
+{
+    const Conserva modo = lee_conserva();
+    const bool pedido = modo == Conserva::SIEMPRE ||
+                        (modo == Conserva::FALLO && ::testing::Test::HasFailure());
+    if (!pedido)
+        return false;
+    std::error_code e;
+    const bool vacia = std::filesystem::is_empty(carpeta, e);
+    return !e && !vacia;
+}
+
+// Writes the full name of the running test and its failures so far to fallos.txt in the folder.
+void escribe_fallos(const std::string& carpeta)
+{
+    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult* r = t->result();
+    std::ofstream f(carpeta + "/fallos.txt");
+    f << t->test_suite_name() << "." << t->name() << "\n";
+    for (int i = 0; i < r->total_part_count(); i++) {
+        const ::testing::TestPartResult& p = r->GetTestPartResult(i);
+        if (!p.failed())
+            continue;
+        f << "\n";
+        if (p.file_name())
+            f << p.file_name() << ":" << p.line_number() << "\n";
+        f << p.message() << "\n";
+    }
+}
+
 } // namespace
 
 // rcc is the only table built with the extra false argument.
@@ -88,15 +161,18 @@
     PruebaBd::SetUp();
     if (HasFatalFailure() || IsSkipped())
         return;
+    // A misspelt value fails here, before a failure whose files were wanted loses them.
+    ASSERT_TRUE(lee_conserva() != Conserva::INVALIDO)
+        << "CUBREL_TABLAS_CONSERVA: se espera \"fallo\" o \"siempre\"";
     // The base fixture's connection is closed; these tests work on m_db and the databases they
     // open.
     m_bd.cierra();
     // Reset both here and in TearDown so a test that changes it cannot affect the next one.
     comodines_activos = 0;
-    // mkdtemp replaces the XXXXXX in place with a unique name, so the template has to be a
-    // writable array.
-    char plantilla[] = "/tmp/cubrel-tablas.XXXXXX";
-    ASSERT_NE(mkdtemp(plantilla), nullptr);
+    // mkdtemp replaces the XXXXXX in place with a unique name, so it gets the writable buffer of
+    // the string.
+    std::string plantilla = plantilla_carpeta();
+    ASSERT_NE(mkdtemp(plantilla.data()), nullptr);
     m_carpeta = plantilla;
     // On PostgreSQL m_archivo stays empty, and the folder only holds second SQLite databases such
     // as a source file.
@@ -112,7 +188,12 @@
 void PruebaTablas::TearDown()
 {
     m_db.cierra();
-    if (!m_carpeta.empty()) {
+    // m_db is closed by now, so a kept a.qub can be opened by another program.
+    if (!m_carpeta.empty() && se_conserva(m_carpeta)) {
+        if (HasFailure())
+            escribe_fallos(m_carpeta);
+        std::cerr << "Carpeta conservada: " << m_carpeta << "\n";
+    } else if (!m_carpeta.empty()) {
         std::error_code e;
         std::filesystem::remove_all(m_carpeta, e);
     }
